The star light dialog forgets its settings as soon as it closes. It always opens with radius 32, highlight 50, amount 50 and no rotation, so giving several photos the same glints means dialling everything in again for each one. While the program is running, the dialog should open with the sliders, shape and colour mode that were last confirmed with OK. Values used with Apply should count too, if OK follows without further changes. Cancelling a dialog should normally leave the remembered settings alone. The first opening, and the slider reset after Apply, should stay as they are.

`OnInitDialog` builds its starting state from literals. The radius slider is set up at 32 and the rotation slider at 0, and highlight and amount are both set to 50. The shape and the colour mode come from the members' initial values, which the class declares as shape 4 and not colourful. A dialog object serves a single run, so whatever the user chose disappears with it. The settings therefore have to live somewhere that outlasts the dialog.

I keep them in this source file's anonymous namespace, in a small struct whose default values are today's starting values. A member would die with the object, so it cannot do this job. Writing them to disk would introduce a saved format that a convenience within one session does not need. Dialogs run on the user-interface thread, so plain variables without a lock are enough.

The next question is when to remember. `RecordHistoryStep` fits best, because the base calls it when OK closes the dialog. It also calls it after a Cancel that could not put the layer back, and in that case the glints really do stay in the photo, so remembering them is reasonable. An ordinary Cancel never reaches it. The assignment has to come before the test of `m_bRecordHistory` and `m_pHistory`, since remembering settings has nothing to do with whether a history step is written.

I do not want to read the sliders at that moment. `RecordHistoryStep` uses no control today, and making it dereference slider pointers would add a requirement that it does not have now. `OnPreview` already gathers the values for the filter, so it can note them in `g_previewed` just before `RunPreview`. That also ties the remembered values to the latest preview that was prepared, which is the picture OK is about to keep. If the shape cannot be copied, `OnPreview` returns before the note is taken, so settings that never started a preview are not recorded.

The rotation needs some care. `m_param.m_dAngle` holds the result of `ShapeAngle`, which is in radians and includes half a turn, so it is the wrong thing to put back on a slider. I take the degrees from `m_rotate` instead. That slider is set up with the default scale of 1, so the conversion to `int` loses nothing. The other three values are already converted to integers for the filter and can be taken from `m_param`.

Apply is the awkward case. `OnApply` lets the base apply and then resets the sliders to 32, 0, 50 and 50 with notification, so further previews follow with those values. If OK simply remembered the latest preview, anyone who pressed Apply and then OK would get the defaults back next time, and the feature would seem broken to them. So I also note the settings at Apply. When the latest preview equals exactly what Apply leaves behind, meaning the reset sliders with the applied shape and mode, the applied settings are the ones to keep.

That note is taken after the base's `OnApply` returns and before the sliders are reset. If the base lets a pending preview finish first, which it may do, the note then includes it. The same choice is used for the note at Apply and for the one at OK, so pressing Apply a second time without touching anything does not replace the user's values with the reset ones. The ambiguity is that someone who deliberately returns every control to the reset state after an Apply looks the same as someone who touched nothing, and the applied values win. I accept that.

Take radius 20, highlight 70, amount 35, rotation 45, shape 2 and the colourful mode, confirmed with OK. With the present lines the next dialog shows 32, 50, 50, 0, shape 4 and the original colours. With the new ones it shows 20, 70, 35, 45, shape 2 and colourful, and its first preview uses those values.

Now take the same values with Apply and then OK. Apply leaves 32, 50, 50 and 0 on the sliders with shape 2 and colourful still chosen, and that is what the latest preview records. It matches the state expected after Apply, so the next dialog opens with 20, 70, 35 and 45. If the user moves the radius to 10 after Apply instead, the match fails and OK keeps 10, 50, 50 and 0 with shape 2 and colourful. If the user cancels after Apply and the layer is restored, the remembered settings are untouched.

On opening, the shape and mode must be put into the members before `UpdateInterface`, so that the checked item, the radios and the first preview agree. The note of the latest Apply must be cleared there as well, because one left over from a cancelled dialog could otherwise be mistaken for an Apply in the new one. The remembered shape needs no new range check, since it is a copy of the `m_nAperture` that `OnPreview` has just used as an index.

A test should pin down four openings: the first one with today's values, one after OK, one after Apply followed by OK, and one after Cancel. It should also check that Apply still sets 32, 0, 50 and 50. Since the memory lasts as long as the process, a test that expects the starting values has to run before any dialog is confirmed with other ones.

@@ -3,13 +3,53 @@
  * modes. The large and small shape images are loaded while the dialog opens, and the first preview
  * is asked for after that because it needs them. Later messages update the shape or mode, refresh
  * the checked controls and preview again. Each preview copies the chosen shape into a channel that
- * the filter parameters point to.
+ * the filter parameters point to. The settings confirmed with OK are kept here while the program
+ * runs, and the next dialog opens with them.
  */
 #include "StarlightDlg.h"
+
+#include <optional>
 
 #include "Application.h"
 #include "MainWindowServices.h"
 #include "ShapeStrip.h"
+
+namespace {
+
+// The dialog's settings; the initial values are those of the first opening.
+struct STARLIGHT_SETTINGS {
+  int nRadius = 32;
+  int nHighlight = 50;
+  int nAmount = 50;
+  int nRotate = 0;  // degrees
+  int nShape = 4;
+  bool bColorful = false;
+  bool operator==(const STARLIGHT_SETTINGS&) const = default;
+};
+
+// A dialog object lives for one run, so what outlasts it stands here. User-interface thread.
+// What the next dialog opens with.
+STARLIGHT_SETTINGS g_kept;
+// The open dialog's latest preview, and its latest Apply if there was one.
+STARLIGHT_SETTINGS g_previewed;
+std::optional<STARLIGHT_SETTINGS> g_applied;
+
+// What Apply leaves in the controls: the sliders reset, the shape and colour mode as they were.
+STARLIGHT_SETTINGS AfterApply(const STARLIGHT_SETTINGS& applied) {
+  STARLIGHT_SETTINGS reset;
+  reset.nShape = applied.nShape;
+  reset.bColorful = applied.bColorful;
+  return reset;
+}
+
+// The settings the user chose last: the latest preview's, or the applied ones while the controls
+// are still as Apply left them.
+STARLIGHT_SETTINGS ChosenSettings() {
+  if (g_applied && g_previewed == AfterApply(*g_applied)) return *g_applied;
+  return g_previewed;
+}
+
+}  // namespace
 
 CStarlightDlg::CStarlightDlg() = default;
 
@@ -17,24 +57,29 @@
 
 bool CStarlightDlg::OnInitDialog() {
   if (!CFilterDialog::OnInitDialog()) return false;
-  m_radius = SetUpSlider(kRadiusID, 1, 64, 32);
+  m_radius = SetUpSlider(kRadiusID, 1, 64, g_kept.nRadius);
   m_highlight = dynamic_cast<CSliderSprite*>(GetDlgItem(kHighlightID));
   m_amount = dynamic_cast<CSliderSprite*>(GetDlgItem(kAmountID));
-  m_rotate = SetUpSlider(kRotateID, 0, 360, 0);
+  m_rotate = SetUpSlider(kRotateID, 0, 360, g_kept.nRotate);
   const _CTRL_INFO_* panel = GetCtrlInfo(kPanelFrameID);
   // The two radios are tested here because UpdateInterface casts and uses them with no test of its
   // own.
   if (!m_radius || !m_highlight || !m_amount || !m_rotate || !panel ||
       !dynamic_cast<CSCheckBox*>(GetDlgItem(kOriginalID)) || !dynamic_cast<CSCheckBox*>(GetDlgItem(kColorfulID)))
     return false;
-  m_highlight->SetValue(50, true);
-  m_amount->SetValue(50, true);
+  m_highlight->SetValue(g_kept.nHighlight, true);
+  m_amount->SetValue(g_kept.nAmount, true);
   if (!m_panelAperture.Create(this, nullptr, kPanelID, panel->rect, 2)) return false;
   m_rgpChild.push_back(&m_panelAperture);
   m_panelAperture.SetBackground(0);
   if (!FillShapePanel(&m_panelAperture, L"starlight.png", kShapes, 1, &m_listAperture, &m_listApertureSmall,
                       &m_nCellSize))
     return false;
+  m_nAperture = g_kept.nShape;
+  m_bColorful = g_kept.bColorful;
+  // An Apply of an earlier, cancelled dialog must not count in this one.
+  g_previewed = g_kept;
+  g_applied.reset();
   UpdateInterface();
   Preview();
   return true;
@@ -86,6 +131,13 @@
   m_param.m_nAmount = int32_t(m_amount->GetValue());
   m_param.m_bColorful = m_bColorful;
   m_param.m_dAngle = ShapeAngle(m_rotate->GetValue());
+  // Noted for RecordHistoryStep; the rotation in the slider's degrees, not the filter's radians.
+  g_previewed.nRadius = m_param.m_nRadius;
+  g_previewed.nHighlight = m_param.m_nHighlight;
+  g_previewed.nAmount = m_param.m_nAmount;
+  g_previewed.nRotate = int(m_rotate->GetValue());
+  g_previewed.nShape = m_nAperture;
+  g_previewed.bColorful = m_bColorful;
   RunPreview(&m_alg, &m_param);
 }
 
@@ -93,13 +145,19 @@
   // The base applies first, while the sliders still hold the user's values; resetting them earlier
   // would change what is applied. The chosen shape and colour mode stay.
   CFilterDialog::OnApply();
-  m_radius->SetValue(32, true);
-  m_rotate->SetValue(0, true);
-  m_highlight->SetValue(50, true);
-  m_amount->SetValue(50, true);
+  // Noted before the reset, whose previews replace the user's values in g_previewed.
+  g_applied = ChosenSettings();
+  const STARLIGHT_SETTINGS reset = AfterApply(*g_applied);
+  m_radius->SetValue(reset.nRadius, true);
+  m_rotate->SetValue(reset.nRotate, true);
+  m_highlight->SetValue(reset.nHighlight, true);
+  m_amount->SetValue(reset.nAmount, true);
 }
 
 void CStarlightDlg::RecordHistoryStep() {
+  // The glints stay in the photo, so the next dialog opens with their settings, whether or not a
+  // step is recorded.
+  g_kept = ChosenSettings();
   // Not replayable: the step carries no kind and no record.
   if (m_bRecordHistory && m_pHistory) m_pHistory->Backup(12, -1, Str(L"hisStarlight"), false, 0, nullptr, 0);
 }
